The cash book benchmark measures the totals by themselves for a year but not for a month, so a slow month opening does not show whether the totals cause it. Measure a month's totals alone too, next to their bare SQL, for every payment type and for one.

BM_OpenMonth times the whole opening of a month, and its result is named "month/opened on the screen with its totals", so selecting the records, filling the grid and summing the amounts end up in one figure. The only totals-only bare run next to it, BM_BareYearTotals, passes YearFrom and YearTo to bareTotals. If the month figure rises, nothing in the month group tells whether the sums or the rest of the opening became slower. A month is also a narrower range than a year, so the year's figure cannot simply be scaled down.

I add a pair for the month. BM_BareMonthTotals calls bareTotals with MonthFrom and MonthTo. BM_MonthTotals builds the selection with frmMovimentiCassa::fnSelection before the loop and times fnTotals, reading the balance in cents so that the result is used. I could call fnCalculate on the shown form instead, but that also writes the totals into the summary band, which has no counterpart in the bare SQL. Passing the period as a second benchmark argument would save two functions, but it would change the result names of the year runs, and those names are what one compares between runs.

The place of registration matters. fnRunBenchmarks pairs an action with the last "bare ..." benchmark before it in the same group, and the group is the name up to the first slash. I therefore register the new pair after the opened month. Placed before it, "month/bare SQL: the totals" would become the partner of the opening and distort its ratio. In the chosen place, "month/the cash book's totals" is paired with the bare totals directly before it, and the year group is unaffected.

With type 0, the present code gives a month opening but no separate month sum. The new code also gives one bare figure and one cash book figure for the sums of the same month. With type 2, both new runs pass 2 on through state.range(0), so they cover a single payment type. Since fnTotals sums in integer cents, a check worth having elsewhere is that its dare and avere equal the bare sums for the same month and type.

@@ -143,6 +143,20 @@
     state.counters["movements"] = double(cashBook.dcMain()->recordCount());
 }
 
+void BM_BareMonthTotals(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareTotals(state, MonthFrom, MonthTo, state.range(0)));
+}
+
+// The month's totals alone, without the records and the grid that BM_OpenMonth also times.
+void BM_MonthTotals(benchmark::State &state)
+{
+    const RecordQuery month = frmMovimentiCassa::fnSelection(MonthFrom, MonthTo, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frmMovimentiCassa::fnTotals(month).balance().cents());
+}
+
 void BM_BareYearTotals(benchmark::State &state)
 {
     for (auto _ : state)
@@ -194,6 +208,15 @@
             ("month/opened on the screen with its totals" + suffix).c_str(), BM_OpenMonth)
             ->Arg(type)
             ->Unit(ms);
+        // After the opened month, which would otherwise be compared with the bare totals.
+        benchmark::RegisterBenchmark(("month/bare SQL: the totals" + suffix).c_str(),
+                                     BM_BareMonthTotals)
+            ->Arg(type)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(("month/the cash book's totals" + suffix).c_str(),
+                                     BM_MonthTotals)
+            ->Arg(type)
+            ->Unit(ms);
         benchmark::RegisterBenchmark(("year/bare SQL: the totals" + suffix).c_str(),
                                      BM_BareYearTotals)
             ->Arg(type)
